The outbound queue tests have no case for a peer who is still connected but has stopped reading, so that the descriptor takes nothing at all. Add coverage for that situation, for both ways of writing. The write must not count as a failure, must report that nothing moved and must keep the queued bytes. Once the peer reads again, everything must arrive in order. A mistake here would silently lose output.

`write_to()` promises 0 when the descriptor took what it could, with `*moved` telling whether anything went, and 1 when the descriptor is broken, in which case the queued bytes are dropped. A stalled peer sits right next to that second outcome: `send()` or `write()` returns -1 in both situations, and only `errno` separates them. If a refused write were treated as a broken one, a healthy connection would lose its output. `Pair` can empty the peer's side with `drain()`, but it has no counterpart that makes `ours` refuse further bytes, so a test cannot easily start from a stalled peer.

I want that counterpart in `Pair`, next to `drain()`. A `fill()` helper writes to `ours` until the socket refuses, and returns what it wrote so that the test can compare it with what the peer later reads. It writes one byte at a time on purpose. With large chunks, a refusal might only mean that the chunk does not fit, while a short one still would. After a refused single byte, the three bytes that the test queues have no room either. The alternative is to queue a very large string and wait for a write that makes no progress, but that depends on the socket buffer's size and mixes partial writes with the case I care about.

The new test uses a queue with a limit of 6 and appends "abc" after the socket is full. For `kSocket` and then `kDevice`, `write_to()` must return 0, turn `moved` from true to false, and leave `front()` at "abc". Setting `moved` to true before each call matters, because otherwise a call that never touches the flag would pass. I cover both sinks because one uses `send()` and the other `write()`, and each has to recognise a refused write.

Callers stop reading their peer when the queue is full, so the limit has to count bytes that are waiting. With "abc" held, the size is 3 and `full()` is false. Appending "def" brings the size to 6, which reaches the limit, so `full()` becomes true. The peer then reads, and `drain()` must return exactly the filler. That also shows that neither refused call let a queued byte slip through. The next write must set `moved` and empty the queue, `full()` must be false again, and the peer must receive "abcdef".

With the present lines, an error that discarded "abc" on a refused write has no direct check against it here. With the new ones, it fails at the `front()` comparison, and at the return value too if it were reported as 1. The test also asserts that `fill()` wrote something, since an immediately failing descriptor would make the setup meaningless. The queue itself needs no change, because its documented contract already describes this behaviour.

@@ -28,6 +28,14 @@
             got.append(buf, static_cast<size_t>(n));
         return got;
     }
+    // Writes until our side would block, and returns what went. One byte at
+    // a time, so that afterwards there is no room for even a short write.
+    std::string fill() {
+        std::string put;
+        while (::write(ours.get(), ".", 1) == 1)
+            put.push_back('.');
+        return put;
+    }
     base::UniqueFd ours;
     base::UniqueFd peer;
 };
@@ -55,6 +63,33 @@
     ASSERT_EQ(q.write_to(pair.ours.get(), OutboundQueue::Sink::kDevice, &moved), 0);
     EXPECT_TRUE(moved);
     EXPECT_EQ(pair.drain(), "abc");
+}
+
+TEST(LineOutboundQueue, KeepsWhatIsQueuedWhileThePeerDoesNotRead) {
+    Pair pair;
+    const std::string before = pair.fill();
+    ASSERT_FALSE(before.empty());
+    OutboundQueue q(6);
+    q.append("abc");
+    // A peer who is only slow is not a broken one: nothing goes, nothing is lost.
+    for (auto sink : {OutboundQueue::Sink::kSocket, OutboundQueue::Sink::kDevice}) {
+        bool moved = true;
+        EXPECT_EQ(q.write_to(pair.ours.get(), sink, &moved), 0);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(q.front(), "abc");
+    }
+    EXPECT_FALSE(q.full());
+    q.append("def");
+    EXPECT_TRUE(q.full());
+
+    // Once the peer reads again, all of it follows in order.
+    EXPECT_EQ(pair.drain(), before);
+    bool moved = false;
+    EXPECT_EQ(q.write_to(pair.ours.get(), OutboundQueue::Sink::kSocket, &moved), 0);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.full());
+    EXPECT_EQ(pair.drain(), "abcdef");
 }
 
 TEST(LineOutboundQueue, FullAtTheLimitEmptiedByABrokenPeerAndTakenFromTheFront) {
